The acid bass line plays notes that are outside the track's key. Its pattern always reaches a seventh ten semitones above the chord's root. That fits A minor over roots such as A, G, D and E, but over F it sounds E flat and over C it sounds B flat. Those notes clash with the pads and melodies, which stay with the chord. The acid bass should play a seventh that belongs to A minor over whichever chord is sounding. Its rhythm, accents, roots, fifths and octaves should stay as they are, and so should the other bass styles.

The acid style in `playBass` reads a table of sixteen numbers, `acidLine`. Each number is a distance in semitones above the root, and -1 stands for a rest. The switch adds the number to `root` and passes the sum to `addNote`. Fifteen of the sixteen entries are rests, roots, octaves or fifths, and none of those depends on which chord is sounding. The remaining entry, at index 11, is 10, which is a minor seventh.

A minor seventh is not in the key over every root. The track is in A minor, so its notes are the seven naturals. Ten semitones above A is G, above G is F, above D is C and above E is D, and all of these belong. Ten semitones above F is E flat and above C is B flat, and neither belongs. The cause is that the table stores a fixed interval where the music needs a scale degree, and the size of that degree changes with the chord.

Two bars show the difference. F2 is MIDI note 41, so index 11 currently produces 51, which is E flat 3. With the seventh taken from the key it produces 52, which is E3. C3 is 48, so the present result is 58, B flat 3, and the corrected one is 59, B3. Over A2, note 45, the result is 55, G3, both before and after, so a bar that is already right keeps its pitch.

I want to derive the seventh from the key instead of writing it by hand for each chord. The rule is short: take ten semitones if that note is in the natural minor scale, otherwise take eleven. `seventhAbove` applies the rule, and `inKey` holds the scale as twelve flags counted from C, which matches MIDI numbering because C is a multiple of 12. An extra argument to `chord` would also work, but every chord definition would then repeat something that follows from its root, and one wrong entry would bring the same fault back.

Changing the 10 in the table to another constant is not enough. Eleven would repair F and C but break the others: over A it gives G sharp, and over G it gives F sharp. Replacing the seventh with a fifth or an octave would avoid the clash everywhere, but it would remove the one step that gives the line its colour. The pattern should keep its shape and only let that step follow the harmony.

The result belongs in `Chord`, next to `ch_root`, because it describes the harmony of a bar and not the rhythm of one bass style. `chord` already turns the root's name into a number, so it can fill in `ch_seventh` at the same moment. `Chord` is initialised by position, so the new member between the root and the tones means the initialiser inside `chord` has to change too. Other code probably builds its chords through that function and copies them from there, but that should be checked when this compiles.

Once one entry depends on the chord, a table of bare semitones no longer describes the line honestly. I would rather name the steps: rest, root, fifth, seventh and octave. `acidOffset` then turns a sounding step into semitones, and the chord matters only for the seventh. This also removes the double meaning of -1 in a table that otherwise holds intervals. The sixteen positions have to be carried over exactly, because a slip there would change the riff instead of repairing one note.

Chords that borrow a note from outside the scale need a thought. An E major or D major triad contains G sharp or F sharp, but the rule looks only at the note above the root. E still gets D and D still gets C, which are the minor sevenths that usually sit on those chords. The fifth can stay at seven semitones: among the natural roots only B would need a smaller one, and the acid line probably never plays over B.

Everything else in the acid case stays put. The test for a rest skips the same positions, the accent still depends on the step's index, and start time, length, gain and patch are untouched. `m_seed` still advances once for each sounding note, so no other voice receives a different seed from this change. The off-beat, pumping and rolling styles go on using `root` alone. The program calls `composeTrack()` without arguments, and that call needs no change; the rendered samples do differ where a corrected note sounds.

A test should pin down the seventh for each root: 11 over F and C, and 10 over A, D, E and G. It should also check that the offsets for an A minor bar are the same sequence as today: rest, 0, 12, 0, rest, 0, 7, 12, rest, 12, 0, 10, rest, 0, 7, 12. An F bar should differ from that only at index 11. These helpers are internal to the source file, so a test from outside would have to look for the pitch in the rendered track, which is harder to make robust.

@@ -21,6 +21,7 @@
 // The chord of one bar: the bass root and the pad's voicing (MIDI numbers).
 struct Chord {
     int ch_root;
+    int ch_seventh;  // semitones from the root up to the seventh that lies in the track's key
     std::vector<int> ch_tones;
 };
 
@@ -79,8 +80,21 @@
     return result;
 }
 
+// Whether a MIDI note belongs to A natural minor, the key of the track.
+bool inKey(int midi) {
+    // The twelve pitch classes from C up to B.
+    static constexpr bool scale[12] = {true,  false, true,  false, true,  true,
+                                       false, true,  false, true,  false, true};
+    return scale[midi % 12];
+}
+
+// Semitones from a root up to its seventh: the minor seventh where the key has that note (over
+// A, D, E and G), the major seventh where it does not (over C and F).
+int seventhAbove(int root) { return inKey(root + 10) ? 10 : 11; }
+
 Chord chord(std::string_view root, std::string_view tones) {
-    Chord c{noteNumber(root), {}};
+    const int rootNote = noteNumber(root);
+    Chord c{rootNote, seventhAbove(rootNote), {}};
     for (std::string_view tone : words(tones)) {
         c.ch_tones.push_back(noteNumber(tone));
     }
@@ -147,6 +161,25 @@
     }
 }
 
+// One sixteenth of the acid line: a rest, or the degree of the bar's chord that sounds.
+enum class AcidStep { Rest, Root, Fifth, Seventh, Octave };
+
+// Semitones from the root of `c` up to a sounding step; only the seventh depends on the chord.
+int acidOffset(AcidStep step, const Chord& c) {
+    switch (step) {
+        case AcidStep::Fifth:
+            return 7;
+        case AcidStep::Seventh:
+            return c.ch_seventh;
+        case AcidStep::Octave:
+            return 12;
+        case AcidStep::Rest:
+        case AcidStep::Root:
+            break;
+    }
+    return 0;
+}
+
 enum class BassStyle {
     Offbeat,  // one note on every off-beat eighth
     Rolling,  // three sixteenths after every beat
@@ -157,10 +190,16 @@
 // `chordsFrom` is where the progression's first bar lies; notes stop at `end`.
 void playBass(Mix& m, double begin, double end, double chordsFrom, const std::vector<Chord>& progression,
               BassStyle style, float gain) {
-    // Semitones above the root for each sixteenth of a bar; -1 rests.
-    static constexpr int acidLine[16] = {-1, 0, 12, 0, -1, 0, 7, 12, -1, 12, 0, 10, -1, 0, 7, 12};
+    // The sixteenths of a bar, one beat to a row.
+    static constexpr AcidStep acidLine[16] = {
+        AcidStep::Rest, AcidStep::Root,   AcidStep::Octave, AcidStep::Root,
+        AcidStep::Rest, AcidStep::Root,   AcidStep::Fifth,  AcidStep::Octave,
+        AcidStep::Rest, AcidStep::Octave, AcidStep::Root,   AcidStep::Seventh,
+        AcidStep::Rest, AcidStep::Root,   AcidStep::Fifth,  AcidStep::Octave,
+    };
     for (double beat = begin; beat < end - 1e-9; beat += 1.0) {
-        const int root = chordAt(progression, chordsFrom, beat).ch_root;
+        const Chord& c = chordAt(progression, chordsFrom, beat);
+        const int root = c.ch_root;
         switch (style) {
             case BassStyle::Offbeat:
                 addNote(m.m_bass, beatFrame(beat + 0.5), beatFrames(0.4), root, gain, 0.0f, bassPatch, m.m_seed++);
@@ -179,8 +218,9 @@
             case BassStyle::Acid: {
                 const int firstStep = (static_cast<int>(beat - chordsFrom) % 4) * 4;
                 for (int s = 0; s < 4; ++s) {
-                    const int offset = acidLine[firstStep + s];
-                    if (offset >= 0) {
+                    const AcidStep step = acidLine[firstStep + s];
+                    if (step != AcidStep::Rest) {
+                        const int offset = acidOffset(step, c);
                         const float accent = (firstStep + s) % 3 == 1 ? 1.25f : 1.0f;
                         addNote(m.m_bass, beatFrame(beat + s * 0.25), beatFrames(0.18), root + offset, gain * accent,
                                 0.0f, acidPatch, m.m_seed++);
